The default budget test opens and closes a book twice, but it compares the budget names and the current-budget setting only once, after the second closing. The data table says its names hold after each of two openings, yet nothing checks the file in between. If the first opening made no budget, or a deletion never reached the file, the second opening could put things right and the test would still pass. The test should state and check what the closed file holds after each opening, including the book whose current budget was deleted. The present expectations for the second opening stay.

The test runs a loop of two openings, and every comparison of the file's contents comes after that loop. The names from TBBudget, the value of TBsystem row 3, the highest budget ID and the number of rows with ID 3 are each read once, when both openings are over. The comment on the `budgets` column says "names after each of two openings", so the table promises a check that the function does not make. That mismatch is the defect I want to fix.

It matters because the second opening can hide a fault of the first. The default budget is made when a book has no budget, so whatever the first opening fails to make, the second gets another chance to make. A check that looks only at the end therefore accepts a book that comes right one opening late. For a user, that would mean a new book without its default budget until it is opened again.

Take the "a new book" row and suppose that the first opening silently makes nothing, while the second makes the budget with ID 1. Under the present lines the names read 我的预算, row 3 reads 1, the highest ID is 1, and the row passes. With a comparison after each closing, the names after the first one are empty where 我的预算 is expected, and the test fails at once.

The "the current budget was deleted" row has a similar hole. The loop checks that `GetCurBudgetID()` answers 0 after the deletion, but it does so while the book is still open. Suppose that this 0 never reaches the file and row 3 still holds 1 after the first closing. The second opening makes a new budget and sets the row again, so the present comparisons pass. Reading the file after the first closing gives 1 where 0 is expected, which exposes the fault.

For that row the two openings must have different expectations. The budget is deleted before the first closing, so the file then holds no name and no current budget, while after the second closing it holds 我的预算 and that budget is current. One pair of columns cannot say both, so I give the table a pair for each opening: `firstBudgets` and `firstCurrent`, then `secondBudgets` and `secondCurrent`. The other rows simply repeat their values, because their second opening should change nothing.

I considered keeping one pair of columns and computing the exception inside the loop from `setup == u"deleted"`. That is shorter, but it hides an expected value in the test body, where someone reading the data table would miss it. I also considered moving the comparisons into a helper function. A failed `QCOMPARE` returns only from the function it stands in, so the caller would need its own check for failure after each call. With the comparisons inside the loop, a failure ends the test function directly.

Within the loop I pick the expected values for the current opening into `budgets` and `current`, so the comparisons themselves keep their form and none of them gets weaker. They run after `CloseBook()`, so they read the file and not the state of an open book. `OpenBook` is expected to answer 0 on both passes, and reading the closed file in between should not disturb the second one, since the fixture's helpers already work on the file before the first opening.

An empty budget table needs a little care. `group_concat` over no rows gives NULL, and the "refused" row already compares such a result with an empty text, so the same comparison suits the deleted budget after the first closing. The highest ID is NULL too in that state, but it is compared only when a current budget is expected. Otherwise row 3 must be "0". Clearing the current budget probably goes through the same setter that stores the ID as plain digits, so I expect exactly "0" there.

The comment about the highest ID also needs attention. It says that equality proves the setting points to the replacement and not to the deleted row. SQLite can give a new row the ID of a deleted one unless the table is declared with AUTOINCREMENT, so equality at the end does not prove that alone. Once the file is known to hold 0 after the first closing, a match after the second closing must have been written by the second opening. I reword the comment to give that argument.

The check that only one row with ID 3 exists moves into the loop too, so a duplicate made by either opening shows up at the closing that follows it. The log check for the "refused" row stays after the loop, because it asks only whether the failure was logged at all. The class comment needs adjusting as well, since it says that the file is read once both openings are done. No new book state is needed: the four existing rows cover the cases once each closing is checked.

@@ -12,8 +12,8 @@
 
 using namespace KvTest;
 
-// Opens and closes a book file twice for each prepared state, then reads the budget table and the
-// current-budget setting straight from the closed file. BookFixture supplies the book and its log,
+// Opens and closes a book file twice for each prepared state, each time reading the budget table and
+// the current-budget setting straight from the closed file. BookFixture supplies the book and its log,
 // and the services are registered before each opening because the default budget is made while the
 // book opens. The clock is fixed once for the whole class.
 class TestBudgetBook : public QObject, private BookFixture {
@@ -34,21 +34,27 @@
 void TestBudgetBook::openingMakesTheDefaultBudget_data()
 {
   QTest::addColumn<QString>("setup");
-  QTest::addColumn<QString>("budgets");  // names after each of two openings
-  QTest::addColumn<bool>("current");     // the default budget is the current one
-  QTest::newRow("a new book") << "new" << "我的预算" << true;
-  QTest::newRow("budgets, none current") << "budgets" << "旅行" << false;
-  // One name is expected, not two: the budget of the first opening is deleted, and the second
-  // opening has to make a new one.
-  QTest::newRow("the current budget was deleted") << "deleted" << "我的预算" << true;
-  QTest::newRow("the budget cannot be written") << "refused" << "" << false;
+  // What the closed file holds after each of the two openings: the names of its budgets, and
+  // whether the default budget is the current one.
+  QTest::addColumn<QString>("firstBudgets");
+  QTest::addColumn<bool>("firstCurrent");
+  QTest::addColumn<QString>("secondBudgets");
+  QTest::addColumn<bool>("secondCurrent");
+  QTest::newRow("a new book") << "new" << "我的预算" << true << "我的预算" << true;
+  QTest::newRow("budgets, none current") << "budgets" << "旅行" << false << "旅行" << false;
+  // The budget of the first opening is deleted before the book is closed, so the file then holds
+  // none. The second opening has to make a new one: one name is expected, not two.
+  QTest::newRow("the current budget was deleted") << "deleted" << "" << false << "我的预算" << true;
+  QTest::newRow("the budget cannot be written") << "refused" << "" << false << "" << false;
 }
 
 void TestBudgetBook::openingMakesTheDefaultBudget()
 {
   QFETCH(QString, setup);
-  QFETCH(QString, budgets);
-  QFETCH(bool, current);
+  QFETCH(QString, firstBudgets);
+  QFETCH(bool, firstCurrent);
+  QFETCH(QString, secondBudgets);
+  QFETCH(bool, secondCurrent);
   const QString path = NewBook(QStringLiteral("预算.kv4"));
   // The row goes into the file before the opening, without touching the setting, so the book has a
   // budget but no current one.
@@ -60,7 +66,8 @@
     ExecOnBook(path, QStringLiteral("create trigger refuse before insert on TBBudget begin "
                                     "select raise(abort, 'refused'); end"));
   // The second opening shows that a default budget is not made twice; a duplicate would read
-  // 我的预算,我的预算 below.
+  // 我的预算,我的预算 below. The file is read after each closing, because the second opening could
+  // make good what the first one missed.
   for (int opening = 0; opening < 2; ++opening) {
     QCOMPARE(m_book->OpenBook(path, QString()), 0);  // a book without its budget still opens
     if (setup == u"deleted" && opening == 0) {
@@ -71,18 +78,20 @@
       QCOMPARE(TBusiSetting().GetCurBudgetID(), 0);
     }
     m_book->CloseBook();
+    const QString budgets = opening == 0 ? firstBudgets : secondBudgets;
+    const bool current = opening == 0 ? firstCurrent : secondCurrent;
+    QCOMPARE(ValueOnBook(path, QStringLiteral("select group_concat(Name, ',') as v from TBBudget")), budgets);
+    const QString row3 = ValueOnBook(path, QStringLiteral("select SysValue as v from TBsystem where ID=3"));
+    const QString newest = ValueOnBook(path, QStringLiteral("select max(ID) as v from TBBudget"));
+    // The newest budget has the highest ID. After a deletion the file holds 0 at the first closing,
+    // so a match at the second one was written by the second opening, for the replacement.
+    if (current)
+      QCOMPARE(row3, newest);
+    else
+      QCOMPARE(row3, QStringLiteral("0"));
+    // The setting is overwritten in place; a second row with ID 3 would make its value ambiguous.
+    QCOMPARE(ValueOnBook(path, QStringLiteral("select count(*) as v from TBsystem where ID=3")), QStringLiteral("1"));
   }
-  QCOMPARE(ValueOnBook(path, QStringLiteral("select group_concat(Name, ',') as v from TBBudget")), budgets);
-  const QString row3 = ValueOnBook(path, QStringLiteral("select SysValue as v from TBsystem where ID=3"));
-  const QString newest = ValueOnBook(path, QStringLiteral("select max(ID) as v from TBBudget"));
-  // The newest budget has the highest ID. After a deletion this proves that the setting points to
-  // the replacement, not to the deleted row.
-  if (current)
-    QCOMPARE(row3, newest);
-  else
-    QCOMPARE(row3, QStringLiteral("0"));
-  // The setting is overwritten in place; a second row with ID 3 would make its value ambiguous.
-  QCOMPARE(ValueOnBook(path, QStringLiteral("select count(*) as v from TBsystem where ID=3")), QStringLiteral("1"));
   if (setup == u"refused")
     QVERIFY(ReadLog().contains(QStringLiteral("default budget")));
 }
